The header fuzz target drives only the classic reader, `vrdReadPrologue`. The reentrant one, `vrdReadPrologueR`, is meant for programs that embed the library and takes the same untrusted bytes, but this target never runs it. Have the target read each input with both readers and stop when they disagree: one accepts and the other refuses, the error numbers differ, or an accepted header has other sizes, codes or end position. A reentrant refusal must also carry a valid number and the library's message for it. Refusal numbers that can come from a failed allocation must not count as disagreement.

The target opens the input as a memory stream, hands it to `vrdReadPrologue`, and then takes one of two paths. An accepted header is validated, written again and read back. A refused one only has to leave `vrdErrno` between 1 and 36. Both paths rest on the classic entry point, so a fault in `vrdReadPrologueR` passes through this target unseen. The library describes that function as `vrdReadPrologue` without its global state, which gives a strong check for free: on the same bytes, the two must reach the same verdict.

A comparison is worth more than merely calling the second reader and watching for crashes. Suppose the classic reader refuses an input with number 5 and the reentrant one returned 6. Today the run ends quietly, because 5 lies inside the range 1 to 36 and nobody asks the other reader. With the comparison, 5 and 6 differ and the run aborts. Likewise, if both accept a header but one reports `nz` as 4 and the other as 5, nothing notices today, while the new check stops on it.

The round-trip code already has a list of fields that two reads must share: the dimensions, the codes, the band, comment and transfer function counts, and whether a background threshold is present. I move that list into `sameSizesAndCodes` and use it for both comparisons, so that a field added later counts in both. The round trip still tests the same twelve fields with the same failure text. Spacings stay out of the list, since the writer prints them with six decimals and a round trip may change them.

Some refusals need care. Numbers 13, 14 and 33 stand for allocation errors, and the two readers do not allocate alike: the classic one gives 14 when it cannot have a buffer for the icon, and the reentrant one probably steps over the same icon without such a buffer and finds it short, which is 4. So when either number is one of those three, I skip the comparison. Numbers 14 and 33 also cover fixed limits on array sizes and counts, where the readers should agree, but the number alone does not tell the two causes apart. A false alarm in a fuzz target costs more than that small loss.

For accepted headers I also compare the stream positions. Both readers promise to leave the stream at the first slice block, and a reader that stops one byte early would spoil every slice after it, even with a perfect header record. `ftell` on each stream gives this directly. The reentrant read needs a `MemoryFile` of its own, because the first stream has already been consumed. The classic position has to be taken, and the comparison made, before `fuzz::freeHeader(h)` clears the header.

A reentrant refusal has two more promises to keep: the returned number must be between 1 and 36, and the message buffer must hold the matching entry of `vrdErrorMessages`. I check the range first, because the number then indexes that array. These checks apply to allocation refusals too. Afterwards I release the second header with `vrdFreeHeader` rather than the fuzz helper, which exercises the library's own release. After a refusal the header has already been released and cleared, so this second call must be harmless, and a sanitizer build would catch it if it were not.

In the entry point, the refusal branch keeps its range check on `vrdErrno` and then passes that number on, while the accepted branch passes 0. I pass the number explicitly instead of reading the global inside the comparison, so it is clear which read it belongs to. Replaying the existing corpus, with an empty input and an oversized icon among the cases, is what should confirm that the readers agree as documented.

@@ -1,7 +1,8 @@
 // Fuzz target: the header reader and the prologue (header lines, validation,
 // icon) on arbitrary bytes read through a memory stream. A header that is
 // accepted is written again with the library's writer and read back; the
-// second read must give the same sizes and codes.
+// second read must give the same sizes and codes. The reentrant reader gets the
+// same bytes and must agree with the classic one.
 #include "fuzz_common.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 // Writing a header prints 5 lines per transfer function; larger counts are
 // read but not written again, to keep every run short.
 constexpr int32_t kMaxRewrittenFunctions = 4096;
+
+// What two reads of one header must agree on.
+bool sameSizesAndCodes(const VrdHeader &a, const VrdHeader &b)
+{
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.vtype == b.vtype && a.dtype == b.dtype &&
+           a.endian == b.endian && a.compression == b.compression && a.units == b.units &&
+           a.nbands == b.nbands && a.commentCount == b.commentCount && a.tfnum == b.tfnum &&
+           (a.hasBgThreshold != 0) == (b.hasBgThreshold != 0);
+}
 
 void rewriteAndCompare(const VrdHeader &h)
 {
@@ -33,15 +43,40 @@
             // passed reads back as 0 and is refused; nothing else may fail.
             if (vrdErrno < 22 || vrdErrno > 30)
                 fuzz::failCheck("a written header is refused for a reason other than its spacings");
-        } else if (again.nx != h.nx || again.ny != h.ny || again.nz != h.nz || again.vtype != h.vtype ||
-                   again.dtype != h.dtype || again.endian != h.endian || again.compression != h.compression ||
-                   again.units != h.units || again.nbands != h.nbands || again.commentCount != h.commentCount ||
-                   again.tfnum != h.tfnum || (again.hasBgThreshold != 0) != (h.hasBgThreshold != 0)) {
+        } else if (!sameSizesAndCodes(again, h)) {
             fuzz::failCheck("a written header reads back with other sizes or codes");
         }
     }
     fuzz::freeHeader(again);
     free(text);
+}
+
+// Allocation errors: the two readers allocate differently, so they may differ here.
+bool isAllocationError(int32_t error)
+{
+    return error == 13 || error == 14 || error == 33;
+}
+
+// Reads the input with the reentrant reader; error (0 when accepted), h and
+// position (of the first slice block) are what the classic reader gave.
+void compareReentrant(const uint8_t *data, size_t size, int32_t error, const VrdHeader &h, long position)
+{
+    fuzz::MemoryFile in(data, size);
+    if (in.get() == nullptr)
+        return;
+    VrdHeader other{};
+    char message[256] = "";
+    const int32_t otherError = vrdReadPrologueR(in.get(), &other, nullptr, message, sizeof message);
+    if (otherError != 0 &&
+        (otherError < 1 || otherError > 36 || strcmp(message, vrdErrorMessages[otherError]) != 0))
+        fuzz::failCheck("a reentrant refusal without its error number or message");
+    if (!isAllocationError(error) && !isAllocationError(otherError)) {
+        if (otherError != error)
+            fuzz::failCheck("the two readers give different error numbers");
+        if (error == 0 && (!sameSizesAndCodes(other, h) || ftell(in.get()) != position))
+            fuzz::failCheck("the two readers give other sizes, codes or positions");
+    }
+    vrdFreeHeader(&other);
 }
 
 } // namespace
@@ -56,9 +91,12 @@
     if (vrdReadPrologue(in.get(), &h) != nullptr) {
         if (vrdCheckHeader(&h) != 1)
             fuzz::failCheck("an accepted header fails validation");
+        compareReentrant(data, size, 0, h, ftell(in.get()));
         rewriteAndCompare(h);
-    } else if (vrdErrno < 1 || vrdErrno > 36) {
-        fuzz::failCheck("a refusal without an error number");
+    } else {
+        if (vrdErrno < 1 || vrdErrno > 36)
+            fuzz::failCheck("a refusal without an error number");
+        compareReentrant(data, size, vrdErrno, h, -1);
     }
     fuzz::freeHeader(h);
     return 0;
